The recovery controller states several things twice and makes some simple rules hard to follow. The warning that unsaved text will be lost after a crash is spelled out in two places, and so is the caption of the recovery boxes. The rule for reporting a failed write once hides in a condition that clears and keeps its flag in one expression. Choosing the document for a recovered text tests the same path three times. Please have each wording kept once and both rules readable at a glance. Users must see the same messages, captions and behaviour as today.

The sentence 程序意外结束时未保存的内容将无法恢复 appears in start, appended to the reason the store gives, and again inside the format string in onWriteDone. Both tell the user the same consequence, so a maintainer who rewords one has to remember the other. The caption 恢复未保存的内容 has the same problem in offer_recovery, where the problems box and the question each pass it together with platform::Icon::None. Nothing is broken for the user today; the cost is in keeping the pairs equal.

The condition in onWriteDone is correct but slow to read. It enters the early branch when ok is true or m_failing is already set, and there it assigns !ok && m_failing. That one assignment does two jobs: it clears the flag after a success and leaves it set after a repeated failure. The comment inside the branch has to walk through the sequence of events because the expression does not convey it.

The rule itself is small. After any result, m_failing is simply the opposite of ok, and a report is due when the write failed and the previous one had not. So I remember the old flag in a local, assign !ok, and test the three conditions in one place. The flag is still set before report is called, as it is now, so a report handler that somehow led back here would find the same state.

Take the results failure, failure, success, failure, starting with m_failing false. Under the present lines the first failure skips the branch, sets the flag and reports. The second enters the branch and keeps the flag true, the success enters it and sets false, and the last failure reports again. With the remembered value, the pairs of old flag and new flag are false and true, true and true, true and false, false and true. Only the first and last satisfy the reporting condition, so the user hears the same two messages.

For the warning I want a small function that takes the problem and appends the consequence. In start the problem is the store's reason unchanged. In onWriteDone it is 无法写入恢复文件：%1 with the reason filled in. If the reason is 磁盘已满, the text today is 无法写入恢复文件：磁盘已满；程序意外结束时未保存的内容将无法恢复。 and the composed text is identical, with the semicolon now coming from the shared part. Filling in the reason before appending is safe, because the appended sentence has no place marker.

For the boxes, a named constant for the caption would remove the repeated literal but leave both calls repeating the icon. A function that takes the message and the buttons covers all that the two boxes share, and leaves at each call just what differs: Buttons::Ok for the problems, Buttons::YesNoDefaultYes for the question. It returns the button, so the comparison with Button::Yes in the loop stays as it is. Neither helper touches the controller's state, so both can be free functions in an unnamed namespace and the class declaration needs no new members.

In restore, the path is tested for emptiness before opening the file, again when choosing between the current and a new document, and a third time before setPath. There are really three situations: a text without a path, a path whose file is there and opens, and a path whose file is missing or does not open. Written as one chain of branches, each situation shows its complete handling, and the null check on target that links the present two steps is no longer needed.

With an empty path and an untouched current document, the present code fails the first condition, finds target null, reuses the current document and skips setPath; the first branch does the same directly. With a path such as /tmp/a.pl whose file is gone, isFile is false, the present code creates a document, sets the absolute path and marks deletedOnDisk, and the last branch does exactly that. A file that exists but that open_file refuses also lands there, as it does today.

One detail deserves care. Today a successful open_file followed by a null current() would fall through to creating a document, while the chain would keep the null pointer. DocumentCommands declares that open_file opens the path in its own tab or switches to it, so I take current() to be that document after a success. The call to isUntouched now happens only for a text without a path; it is a const query, so skipping it elsewhere should make no difference.

Tests should pin the behaviour that must not move. The exact report strings for a folder that cannot be opened and for a failed write are worth comparing in full, along with the sequence of two failures, a success and another failure giving two reports. For the offer, a test can check the caption and buttons of both boxes. For restore, it can cover the three situations, including that a text without a path reuses an untouched document and that a missing file leaves deletedOnDisk set.

@@ -22,6 +22,21 @@
 namespace recovery {
 
 using documents::Document;
+
+namespace {
+
+// Adds to a problem what it means for the user while no copies can be written.
+QString unprotected(const QString &problem) {
+    return problem + QStringLiteral("；程序意外结束时未保存的内容将无法恢复。");
+}
+
+// The boxes shown while offering recovered texts differ only in message and buttons.
+platform::Button recovery_box(const QString &message, platform::Buttons buttons) {
+    return platform::message_box(message, buttons, platform::Icon::None,
+                                 QStringLiteral("恢复未保存的内容"));
+}
+
+} // namespace
 
 RecoveryController::RecoveryController(documents::DocumentCommands *commands, const QString &root,
                                        QObject *parent)
@@ -50,7 +65,7 @@
     QString reason;
     if (!m_store.open(&reason)) {
         if (report)
-            report(reason + QStringLiteral("；程序意外结束时未保存的内容将无法恢复。"));
+            report(unprotected(reason));
         return false;
     }
     m_timer.start();
@@ -137,17 +152,12 @@
 }
 
 void RecoveryController::onWriteDone(bool ok, const QString &reason) {
-    // Said once, not every 30 s; said again after writes worked for a while.
-    if (ok || m_failing) {
-        // A first failure is reported and sets the flag, a second stays silent, a single success
-        // clears it, and the next failure is reported again.
-        m_failing = !ok && m_failing;
-        return;
-    }
-    m_failing = true;
-    if (report)
-        report(QStringLiteral("无法写入恢复文件：%1；程序意外结束时未保存的内容将无法恢复。")
-                   .arg(reason));
+    // Only the first of a run of failures is reported, not one every 30 s; a single success ends
+    // the run, and the next failure is reported again.
+    const bool reported = m_failing;
+    m_failing = !ok;
+    if (m_failing && !reported && report)
+        report(unprotected(QStringLiteral("无法写入恢复文件：%1").arg(reason)));
 }
 
 void RecoveryController::flush() {
@@ -166,16 +176,14 @@
 int RecoveryController::offer_recovery() {
     const RecoveryStore::Found found = m_store.collect_orphans();
     if (!found.problems.isEmpty())
-        platform::message_box(found.problems.join(QLatin1Char('\n')), platform::Buttons::Ok,
-                              platform::Icon::None, QStringLiteral("恢复未保存的内容"));
+        recovery_box(found.problems.join(QLatin1Char('\n')), platform::Buttons::Ok);
     int recovered = 0;
     for (const RecoveredText &text : found.texts) {
         const QString what = text.path.isEmpty() ? text.name : QDir::toNativeSeparators(text.path);
-        const platform::Button answer = platform::message_box(
+        const platform::Button answer = recovery_box(
             QStringLiteral("上次程序没有正常结束，“%1”有未保存的修改。\n是否恢复未保存的内容？")
                 .arg(what),
-            platform::Buttons::YesNoDefaultYes, platform::Icon::None,
-            QStringLiteral("恢复未保存的内容"));
+            platform::Buttons::YesNoDefaultYes);
         if (answer == platform::Button::Yes) {
             restore(text);
             ++recovered;
@@ -189,18 +197,16 @@
 void RecoveryController::restore(const RecoveredText &text) {
     documents::DocumentSet *set = m_commands->set();
     Document *target = nullptr;
-    // Beside the file on disk: its document shows the recovered text, one undo away from it.
-    if (!text.path.isEmpty() && QFileInfo(text.path).isFile() && m_commands->open_file(text.path))
+    if (text.path.isEmpty()) {
+        // A text without a file takes the place of an untouched current document.
+        target = set->isUntouched(set->current()) ? set->current() : set->create();
+    } else if (QFileInfo(text.path).isFile() && m_commands->open_file(text.path)) {
+        // Beside the file on disk: its document shows the recovered text, one undo away from it.
         target = set->current();
-    if (!target) {
-        // An untouched current document is reused only for a text without a path; a text that has
-        // one gets a new document.
-        target = set->isUntouched(set->current()) && text.path.isEmpty() ? set->current()
-                                                                         : set->create();
-        if (!text.path.isEmpty()) {
-            target->setPath(QFileInfo(text.path).absoluteFilePath());
-            target->deletedOnDisk = true; // the file is gone; saving writes it again
-        }
+    } else {
+        target = set->create();
+        target->setPath(QFileInfo(text.path).absoluteFilePath());
+        target->deletedOnDisk = true; // the file is gone; saving writes it again
     }
     set->withDocument(target, [&] {
         editor::EditorControl *view = set->view();
